The movement tests mostly drive figures to the right and down, so a fault confined to the opposite side could slip through. Please extend the character movement tests to the mirrored directions: straight and diagonal steps on open ground, walls to the left and above, the top and bottom map edges, figures standing to the left of the mover, jumps along both axes in both senses, and pixel moves downward, into further walls and against the top edge. A figure with a fixed direction should also be shown to ignore a left turn. The existing checks must all stay as they are.

The step table pairs a command with a cell and the drawn positions per update. For straight moves it opens with MoveRight on open ground, then has MoveDown into a wall, MoveLeft off the map's edge and MoveRight at the last column. The open-ground diagonal is MoveDownRight. A glide with a wrong sign or a wrong speed when a coordinate decreases would therefore meet little resistance in these rows, because MoveLeft appears only where it is refused.

The collision table has the same bias built into its body. The mover rests on cell 4, the test always calls MoveRight, and the expected halfX is 4 when blocked and 5 otherwise. No row can place a blocker on the left meaningfully, because the command walks away from it. This is the one place where the test body has to change along with its table.

I want to keep to the tables that exist wherever a case fits one. Each row already carries its own name through SCOPED_TRACE, so a failure names the direction that broke. Separate tests for every direction would repeat the set-up and say less. The expected positions come from the same Line and Repeat helpers, so the mirrored rows differ from the present ones only in signs and cells.

For the steps I add left, down and up on open ground, and the three remaining diagonals. With 32-pixel chips C is 64 and a step takes 8 frames. A figure on cell 4 is drawn at 256, so MoveLeft should show x at 248, 240 and so on down to 192, with y staying at 256. Line with a step of {-8, 0} gives exactly those eight points, and the row also expects cell {3, 4}. The same rows run at every chip size of the fixture, since the positions are written in terms of c.

Walls need more care going up than going sideways. A short figure stepping by half tiles is probably judged by its lower half row only, so stepping up from row 4 towards a wall on tile row 1 may well be allowed. I therefore start that case on row 3. The next row up is 2, and there the figure's whole block lies on the wall tile, which covers rows 2 and 3. The refusal then does not depend on how the upper half is treated, and a short comment records why the start differs. The left wall on tile column 1 covers cells 2 and 3, so a step from cell 4 to cell 3 runs straight into it.

For the vertical map edges, OpenMap(10, 8) gives 16 half-tile rows, and a figure two cells high has row 14 as its last place. MoveDown from row 14 must leave the figure there, just as MoveRight leaves it on column 18. MoveUp from row 0 must also be refused for an ordinary figure, because only a tall one may stand with its upper row above the map. Both rows check the drawn position as well as the cell, so a refused step that still nudged the figure would fail.

In the collision test I derive the direction from the blocker's side instead of adding another field. A blockerX above 4 means a step of 1 and direction 6; anything else means a step of -1 and direction 4. The existing rows put the blocker at 6 or 7, so they still move right and still expect 4 or 5. A blocker at 2 with a graphic shows the difference for the leader: under the present body the leader walks right to cell 5, away from the figure, and a blocked expectation of 4 would fail for the wrong reason. With the side taken into account the leader steps left, meets the figure and stays on 4.

The new collision rows mirror both outcomes. An event is stopped by a bare event at 2 but passes when the bare event stands at 1, since after the step to 3 the two blocks only touch. The leader walks through a bare event yet is stopped by one with a graphic, and the leader in turn stops an event with a graphic but not a bare one. Having free rows next to blocked ones matters, because a test that only expected 4 would also pass if leftward steps were refused altogether.

Jumps get a small test of their own, because the neighbouring jump checks are sequences on one figure, ending with a jump in place, rather than a table. Each case starts at rest on cell {8, 8}, facing the opposite way, so the turn is really observed even for the downward jump, whose direction is also the default one. A jump of 4 cells should take 16 frames whichever way it goes. For a jump of {0, -4} with 32-pixel chips, y goes from 512 to 256 in steps of 16 while x stays at 512.

That test also checks that jumpHalf is 8, that jumpRemaining starts at 16 and reaches 0, and that UpdateMovingFlag reports rest at the end. I leave the arc's height out, since the purpose here is the glide and the facing. The division by 16 is exact for the chip sizes involved, because C is a multiple of 32 or, at 80 and 96, still gives a whole number when multiplied by 4 and divided by 16. Truncation of negative values therefore plays no part.

The pixel moves get a downward crossing, a wall on the left, a wall below and the top edge. The expected values follow the rows already there: moving left by 8 from an offset of 3 at the map's edge ends at offset 0 with a delta of -3, and I expect the same against a wall and, on the y axis, at row 0. The wall below mirrors the wall on the right, where an offset of h - 6 settles back to 0 and the delta becomes 6 - h. With h at 16 that is a move back by 10 pixels.

Finally, the fixed-direction check in the turn test calls only TurnRight and expects the direction to stay at from[i]. Calling TurnLeft right after it, on the same figure, covers the other turn for each of the eight starting directions. Nothing in the runtime has to change for any of this. The expectations rest on the movement being symmetric, so if a mirrored row ever fails, the movement code is the first place to look.

@@ -85,14 +85,35 @@
   const Case cases[] = {
       {"right on open ground", {}, {4, 4}, [](Game_Character& c) { c.MoveRight(true); }, {5, 4},
        Line({4 * c, 4 * c}, {8, 0}, steps)},
+      {"left on open ground", {}, {4, 4}, [](Game_Character& c) { c.MoveLeft(true); }, {3, 4},
+       Line({4 * c, 4 * c}, {-8, 0}, steps)},
+      {"down on open ground", {}, {4, 4}, [](Game_Character& c) { c.MoveDown(true); }, {4, 5},
+       Line({4 * c, 4 * c}, {0, 8}, steps)},
+      {"up on open ground", {}, {4, 4}, [](Game_Character& c) { c.MoveUp(true); }, {4, 3},
+       Line({4 * c, 4 * c}, {0, -8}, steps)},
+      {"left into a wall", {{1, 2}}, {4, 4}, [](Game_Character& c) { c.MoveLeft(true); }, {4, 4},
+       Repeat({4 * c, 4 * c}, 3)},
+      // From row 3 the next row up would put the whole figure on the wall.
+      {"up into a wall", {{2, 1}}, {4, 3}, [](Game_Character& c) { c.MoveUp(true); }, {4, 3},
+       Repeat({4 * c, 3 * c}, 3)},
       {"down into a wall", {{2, 3}}, {4, 4}, [](Game_Character& c) { c.MoveDown(true); }, {4, 4},
        Repeat({4 * c, 4 * c}, 3)},
       {"left off the map's edge", {}, {0, 4}, [](Game_Character& c) { c.MoveLeft(true); }, {0, 4},
        Repeat({0, 4 * c}, 2)},
       {"right to the last column", {}, {18, 4}, [](Game_Character& c) { c.MoveRight(true); }, {18, 4},
        Repeat({18 * c, 4 * c}, 1)},
+      {"up off the map's top edge", {}, {4, 0}, [](Game_Character& c) { c.MoveUp(true); }, {4, 0},
+       Repeat({4 * c, 0}, 2)},
+      {"down at the last row", {}, {4, 14}, [](Game_Character& c) { c.MoveDown(true); }, {4, 14},
+       Repeat({4 * c, 14 * c}, 2)},
       {"diagonal on open ground", {}, {4, 4}, [](Game_Character& c) { c.MoveDownRight(true); }, {5, 5},
        Line({4 * c, 4 * c}, {8, 8}, steps)},
+      {"diagonal down-left on open ground", {}, {4, 4}, [](Game_Character& c) { c.MoveDownLeft(true); }, {3, 5},
+       Line({4 * c, 4 * c}, {-8, 8}, steps)},
+      {"diagonal up-left on open ground", {}, {4, 4}, [](Game_Character& c) { c.MoveUpLeft(true); }, {3, 3},
+       Line({4 * c, 4 * c}, {-8, -8}, steps)},
+      {"diagonal up-right on open ground", {}, {4, 4}, [](Game_Character& c) { c.MoveUpRight(true); }, {5, 3},
+       Line({4 * c, 4 * c}, {8, -8}, steps)},
       {"diagonal at a wall corner", {{3, 3}}, {4, 4}, [](Game_Character& c) { c.MoveDownRight(true); }, {4, 4},
        Repeat({4 * c, 4 * c}, 2)},
       {"diagonal slides down along a wall", {{3, 2}}, {4, 4},
@@ -167,6 +188,12 @@
       {"bare event through the leader", false, false, true, true, false, 6, false},
       {"event with a graphic into the leader", false, true, true, true, false, 6, true},
       {"event with a graphic into a pass-through leader", false, true, true, true, true, 6, false},
+      {"event into a bare event on the left", false, false, false, false, false, 2, true},
+      {"event into a bare event two cells on to the left", false, false, false, false, false, 1, false},
+      {"leader through a bare event on the left", true, true, false, false, false, 2, false},
+      {"leader into an event with a graphic on the left", true, true, false, true, false, 2, true},
+      {"bare event through the leader on the left", false, false, true, true, false, 2, false},
+      {"event with a graphic into the leader on the left", false, true, true, true, false, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,8 +212,10 @@
     Game_Character& mover = c.moverIsLeader ? leader : event;
     if (c.moverGraphic) mover.graphicFile = "Hero.png";
     Rest(mover, 4, 4);
-    mover.MoveRight(true);
-    EXPECT_EQ(mover.halfX, c.blocked ? 4 : 5);
+    // Toward the side the blocker stands on.
+    const std::int32_t step = c.blockerX > 4 ? 1 : -1;
+    mover.MoveInDirection(step > 0 ? 6 : 4, true);
+    EXPECT_EQ(mover.halfX, c.blocked ? 4 : 4 + step);
   }
 }
 
@@ -292,6 +321,40 @@
   character.Jump(0, 0);
   EXPECT_EQ(character.jumpRemaining, 10);
   EXPECT_EQ(character.halfX, 8);
+}
+
+// Jumps of one length take the same frames whichever way they go, turn the
+// figure that way and end at rest on the landing cell.
+TEST_P(CharacterMoveSizeTest, JumpsGlideTheSameEachWay) {
+  struct Case {
+    const char* what;
+    Point jump;
+    Point cell;
+    std::int16_t direction;
+  };
+  const Case cases[] = {
+      {"right", {4, 0}, {12, 8}, 6},
+      {"left", {-4, 0}, {4, 8}, 4},
+      {"down", {0, 4}, {8, 12}, 2},
+      {"up", {0, -4}, {8, 4}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenMap(10, 8);
+    Game_Character character;
+    character.characterId = 1;
+    character.direction = static_cast<std::int16_t>(10 - c.direction);  // facing the other way
+    Rest(character, 8, 8);
+    character.Jump(c.jump.x, c.jump.y);
+    EXPECT_EQ((Point{character.halfX, character.halfY}), c.cell);
+    EXPECT_EQ(character.direction, c.direction);
+    EXPECT_EQ(character.jumpHalf, 8);
+    EXPECT_EQ(character.jumpRemaining, 16);
+    const std::vector<Point> frames = Glide(character, 16);
+    EXPECT_EQ(Show(frames), Show(Line({8 * C(), 8 * C()}, {c.jump.x * C() / 16, c.jump.y * C() / 16}, 16)));
+    EXPECT_EQ(character.jumpRemaining, 0);
+    EXPECT_FALSE(character.UpdateMovingFlag());
+  }
 }
 
 // A jump of 2e9 half cells each way (arguments from variables, on a
@@ -340,6 +403,10 @@
       {"up across a cell", {}, {4, 4}, 0, 2, {{0, -5}}, {4, 3}, {0, h - 3}, {0, -5}},
       {"right into a wall settles back", {{3, 2}}, {4, 4}, h - 6, 0, {{4, 0}}, {4, 4}, {0, 0}, {6 - h, 0}},
       {"left at the edge stops at the cell's base", {}, {0, 4}, 3, 0, {{-8, 0}}, {0, 4}, {0, 0}, {-3, 0}},
+      {"down across a cell", {}, {4, 4}, 0, 0, {{0, h + 3}}, {4, 5}, {0, 3}, {0, h + 3}},
+      {"left into a wall stops at the cell's base", {{1, 2}}, {4, 4}, 3, 0, {{-8, 0}}, {4, 4}, {0, 0}, {-3, 0}},
+      {"down into a wall settles back", {{2, 3}}, {4, 4}, 0, h - 6, {{0, 4}}, {4, 4}, {0, 0}, {0, 6 - h}},
+      {"up at the edge stops at the cell's base", {}, {4, 0}, 0, 3, {{0, -8}}, {4, 0}, {0, 0}, {0, -3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -509,6 +576,8 @@
     c.direction = from[i];
     c.TurnRight();
     EXPECT_EQ(c.direction, from[i]);
+    c.TurnLeft();
+    EXPECT_EQ(c.direction, from[i]);
   }
 }
 
